The building repair tests cover enemy threat too thinly. A threat is placed on just one tile beside a building, at its lower left corner, so a repair pass that overlooked danger above or to the right would still pass. The barracks cases for the main wall involve no threat at all and use a single damage level.

Cover a threatened depot with the danger on any of its four sides or four corners, a scratched bunker under threat, and the wall barracks both badly damaged and threatened. SCVs sent into an enemy army are lost, so this rule deserves solid coverage.

The repair cases describe danger with one boolean, `threatAround`. When it is true, the test marks a single tile in `nonWorkerGroundThreat`, at column `tile.x - 1` and row `tile.y + c.type.tileHeight()`. That is the lower left corner of the ring around the building. The field's comment speaks of an enemy army reaching the ring, but the rows only ever reach one tile of it.

The chosen corner is a good one, because a check that looks only along the four sides misses it. It says nothing about the other seven directions, though. Suppose the repair pass stops one column short on the right, or starts its scan at the building's own top row. The depot row with the threat still expects 0 repairers and still gets 0, because the marked tile lies to the lower left.

Take a depot whose top left tile is (40, 50). It covers columns 40 to 42 and rows 50 to 51, so its ring spans columns 39 to 43 and rows 49 to 52. Today the threat row marks (39, 52) and no other tile. With the new places, a threat to the right lands on (43, 51), one above on (41, 49), and one at the upper right on (43, 49). A scan whose last column is 42 passes today and fails three of the new rows: right, upper right and lower right.

The wall cases have a similar gap. `WallCase` holds only whether the depot stands and how many repairers are expected, and the barracks always has 900 hit points. The complete wall expects one SCV and the unfinished wall expects none. The unfinished row is named "treated like any building", yet it shows just one half of that: a building above a third is left alone. A pass that never repaired the barracks of an unfinished wall would satisfy it.

My approach is to let a case name the place of its threat instead of answering yes or no. A small enumeration, `ThreatAt`, has one value for no threat and eight for the sides and corners. The fixture gets a `threaten` helper that turns such a value into a tile. Both parameterized suites derive from that fixture, so the depot rows and the wall rows share the same arithmetic.

I considered storing a raw tile offset in each row. It would need less code, but an offset only makes sense together with the building's size: the column to the right is 3 for a depot and 4 for a Barracks. A reader would have to recompute the footprint for each row, and a wrong offset could land inside the building or beyond the ring unnoticed. Named places keep the rows readable and leave the size to `tileWidth()` and `tileHeight()`.

Another option is to mark the whole ring at once. That would look thorough but be weaker, since a scan that reads any single ring tile would find the threat. Marking one tile per case is what makes a missing side visible. It also means that a failing case names the direction that was overlooked.

For the four sides I take a tile in the middle, at `tile.x + type.tileWidth() / 2` or `tile.y + type.tileHeight() / 2`. For the depot at (40, 50) these are column 41 and row 51. Both lie within the building's own extent, so a side case touches the building along an edge and never doubles as a corner case. The two kinds of mistake, skipping a side and skipping a corner, therefore show up in separate rows.

The lower left case has to keep its exact tile, because it is the check that exists today. `ThreatAt::BelowLeft` gives `tile.x - 1` and `tile.y + type.tileHeight()`, the same expressions as before, with the type now read from the unit rather than from the case. The turret row keeps that place as well, so it still checks 150 of 200 hit points under the same threat and still expects one SCV. The depot row keeps its values too; only its name becomes specific about the direction.

The Bunker gets one more row: 349 hit points with a threat above it, expecting one SCV. The table already shows that a Bunker is repaired for a single missing hit point and that a threatened turret is still repaired. The test's name puts wall buildings at any damage on one side and all others on the other, so the threat should not matter for the Bunker either. I place no enemy unit there, only the mark on the grid, so probably no incoming fire is counted that would ask for a second SCV.

`WallCase` gains hit points and a threat place. The two present rows keep 900 hit points and no threat, with their old expectations. A third row keeps the complete wall at 900 but adds a threat below, and still expects one SCV, because the barracks then counts as a wall building. For a Barracks at (40, 50), which is four tiles wide and three high, that threat lies on (42, 53).

The other two wall rows settle what "like any building" means. With 300 of 1000 hit points the barracks is below a third, so without the depot it gets one SCV, as a depot below a third does. With the same 300 hit points and a threat below, it gets none. Together with the 900 row, this pins the unfinished wall to both conditions of the ordinary rule. The comment about 900 hit points must change as well, since the damage now comes from the case.

The order of steps matters a little. The mark has to be on the grid before `repairBuildings()` runs, and `threaten` is called before `frame()`, just as the present code marks its tile. The fixture's `frame()` updates the walkability, connectivity and unit grids and the clusters but not `ThreatGrid`, so the mark survives until the pass. Clearing the grid needs nothing new, because the fixture's set-up already fills this layer with 0 for each test.

I deliberately expect nothing about a threat two tiles away. The comments speak only of the ring, and whether the pass looks further still has to be checked in the manager itself. The expectations I do add are that each of the eight places keeps an SCV away from a depot at 166 hit points, that the Bunker and the barracks of a complete wall are repaired regardless, and that the barracks of an unfinished wall follows the ordinary rule in both directions.

@@ -22,6 +22,21 @@
 {
 using namespace BWAPI;
 
+// The tile of the ring around a building that an enemy ground army reaches: the middle of one of
+// the four sides, or one of the four corners.
+enum class ThreatAt
+{
+    Nowhere,
+    AboveLeft,
+    Above,
+    AboveRight,
+    Right,
+    BelowRight,
+    Below,
+    BelowLeft,
+    Left,
+};
+
 // Our Terran main on Duel Ridge with its four SCVs idle.
 class BuildingRepairTest : public WorkerFixture
 {
@@ -44,6 +59,35 @@
         return building;
     }
 
+    // Marks a single tile, so that a pass overlooking one side or corner is found out. A depot
+    // covers 3 x 2 tiles, so from (x, y) it reaches x + 2 and y + 1. The tile below left is then
+    // (x - 1, y + 2), which touches it only at a corner: looking along the four sides alone would
+    // miss this threat.
+    void threaten(Unit building, ThreatAt place)
+    {
+        const TilePosition tile = building->getTilePosition();
+        const UnitType type = building->getType();
+        const int left = tile.x - 1;
+        const int middleX = tile.x + type.tileWidth() / 2;
+        const int right = tile.x + type.tileWidth();
+        const int above = tile.y - 1;
+        const int middleY = tile.y + type.tileHeight() / 2;
+        const int below = tile.y + type.tileHeight();
+        auto& threat = ThreatGrid::instance().nonWorkerGroundThreat;
+        switch (place)
+        {
+        case ThreatAt::Nowhere: break;
+        case ThreatAt::AboveLeft: threat.set(left, above, 1); break;
+        case ThreatAt::Above: threat.set(middleX, above, 1); break;
+        case ThreatAt::AboveRight: threat.set(right, above, 1); break;
+        case ThreatAt::Right: threat.set(right, middleY, 1); break;
+        case ThreatAt::BelowRight: threat.set(right, below, 1); break;
+        case ThreatAt::Below: threat.set(middleX, below, 1); break;
+        case ThreatAt::BelowLeft: threat.set(left, below, 1); break;
+        case ThreatAt::Left: threat.set(left, middleY, 1); break;
+        }
+    }
+
     // Counts orders, not SCVs at work, so one still on its way to the building is included. Every
     // record must hold an order.
     int repairersOf(Unit building)
@@ -59,20 +103,29 @@
     const char* name;
     UnitType type;
     int hitPoints;
-    bool threatAround; // an enemy ground army reaches the ring of tiles around the building
+    ThreatAt threat;
     int repairers;
 };
 
 // The depot rows lie on either side of a third of 500, about 166.7: 166 qualifies, 200 does not.
-// For the Bunker a single missing hit point out of 350 is enough, and the turret at 150 of 200 is
-// repaired in spite of the threat.
+// The threatened depots all have 166, so only the threat can keep the SCV away, from whichever
+// side it comes. For the Bunker a single missing hit point out of 350 is enough, and it and the
+// turret at 150 of 200 are repaired in spite of a threat.
 const RepairCase repairCases[] = {
-    {"a depot at forty percent is left alone", UnitTypes::Terran_Supply_Depot, 200, false, 0},
-    {"a depot at a third gets one", UnitTypes::Terran_Supply_Depot, 166, false, 1},
-    {"a depot at a third with a threat around is left alone", UnitTypes::Terran_Supply_Depot, 166, true, 0},
-    {"a barely scratched bunker gets one", UnitTypes::Terran_Bunker, 349, false, 1},
-    {"a bunker at full hit points gets none", UnitTypes::Terran_Bunker, 350, false, 0},
-    {"a damaged turret gets one whatever threatens it", UnitTypes::Terran_Missile_Turret, 150, true, 1},
+    {"a depot at forty percent is left alone", UnitTypes::Terran_Supply_Depot, 200, ThreatAt::Nowhere, 0},
+    {"a depot at a third gets one", UnitTypes::Terran_Supply_Depot, 166, ThreatAt::Nowhere, 1},
+    {"a depot threatened above left is left alone", UnitTypes::Terran_Supply_Depot, 166, ThreatAt::AboveLeft, 0},
+    {"a depot threatened above is left alone", UnitTypes::Terran_Supply_Depot, 166, ThreatAt::Above, 0},
+    {"a depot threatened above right is left alone", UnitTypes::Terran_Supply_Depot, 166, ThreatAt::AboveRight, 0},
+    {"a depot threatened on the right is left alone", UnitTypes::Terran_Supply_Depot, 166, ThreatAt::Right, 0},
+    {"a depot threatened below right is left alone", UnitTypes::Terran_Supply_Depot, 166, ThreatAt::BelowRight, 0},
+    {"a depot threatened below is left alone", UnitTypes::Terran_Supply_Depot, 166, ThreatAt::Below, 0},
+    {"a depot threatened below left is left alone", UnitTypes::Terran_Supply_Depot, 166, ThreatAt::BelowLeft, 0},
+    {"a depot threatened on the left is left alone", UnitTypes::Terran_Supply_Depot, 166, ThreatAt::Left, 0},
+    {"a barely scratched bunker gets one", UnitTypes::Terran_Bunker, 349, ThreatAt::Nowhere, 1},
+    {"a scratched bunker gets one whatever threatens it", UnitTypes::Terran_Bunker, 349, ThreatAt::Above, 1},
+    {"a bunker at full hit points gets none", UnitTypes::Terran_Bunker, 350, ThreatAt::Nowhere, 0},
+    {"a damaged turret gets one whatever threatens it", UnitTypes::Terran_Missile_Turret, 150, ThreatAt::BelowLeft, 1},
 };
 
 class RepairCandidates : public BuildingRepairTest, public testing::WithParamInterface<RepairCase>
@@ -83,14 +136,7 @@
 {
     const RepairCase& c = GetParam();
     const Unit building = addDamaged(c.type, Position(0, 192), c.hitPoints);
-    if (c.threatAround)
-    {
-        // A depot covers 3 x 2 tiles, so from (x, y) it reaches x + 2 and y + 1. The tile marked
-        // below is then (x - 1, y + 2), which touches it only at a corner: looking along the four
-        // sides alone would miss this threat.
-        const TilePosition tile = building->getTilePosition();
-        ThreatGrid::instance().nonWorkerGroundThreat.set(tile.x - 1, tile.y + c.type.tileHeight(), 1);
-    }
+    threaten(building, c.threat);
     frame();
     buildings.repairBuildings();
     EXPECT_EQ(repairersOf(building), c.repairers);
@@ -102,12 +148,17 @@
 {
     const char* name;
     bool depotStands;
+    int hitPoints; // of the barracks, out of 1000
+    ThreatAt threat;
     int repairers;
 };
 
 const WallCase wallCases[] = {
-    {"a complete wall has its barracks repaired at any damage", true, 1},
-    {"an unfinished wall has its barracks treated like any building", false, 0},
+    {"a complete wall has its barracks repaired at any damage", true, 900, ThreatAt::Nowhere, 1},
+    {"a complete wall has its barracks repaired whatever threatens it", true, 900, ThreatAt::Below, 1},
+    {"an unfinished wall has its barracks treated like any building", false, 900, ThreatAt::Nowhere, 0},
+    {"an unfinished wall has its badly damaged barracks repaired", false, 300, ThreatAt::Nowhere, 1},
+    {"an unfinished wall has its threatened barracks left alone", false, 300, ThreatAt::Below, 0},
 };
 
 class MainWallRepair : public BuildingRepairTest, public testing::WithParamInterface<WallCase>
@@ -118,8 +169,9 @@
 {
     const WallCase& c = GetParam();
     // 900 of 1000 hit points is far above a third, so only the rule for wall buildings can send an
-    // SCV here.
-    const Unit barracks = addDamaged(UnitTypes::Terran_Barracks, Position(0, 192), 900);
+    // SCV then. 300 is below a third, where any building qualifies unless it is threatened.
+    const Unit barracks = addDamaged(UnitTypes::Terran_Barracks, Position(0, 192), c.hitPoints);
+    threaten(barracks, c.threat);
     MainWallSolution wall;
     wall.barracks = barracks->getTilePosition();
     // A Barracks is four tiles wide, so five tiles to the right leaves one free column before the
